Tighten the tests of List and Dictionary. After a key is erased, DictionarySizes checks only that "k1" is still present, not its value or the other numbered keys. FromMembersEqualsSettingOneByOne checks only the first member for having been moved out. Long runs of mixed insertions, replacements and removals should be checked against a plain sequence, along with building a list from iterator ranges, reserved list storage, and larger dictionaries compared in different orders. A lookup that goes wrong for only some keys would pass today. No existing check may get weaker, and runs must be repeatable.

The gap shows most clearly at the end of the existing DictionarySizes test. Once the highest-numbered key has been erased, the test confirms the size, the absence of that key and "k0" as the last key. Then, if count is above 2, it asks only whether find("k1") is non-null. It never asks whether "k1" still gives 1, and it says nothing about the keys between "k1" and the erased one.

That matters because of how Dictionary works. Above a capacity of 12 it finds keys through a hash index whose slots hold entry positions, so removing an entry shifts every later position. If the index update is wrong for some slots, some keys resolve to a neighbour's value or disappear, while others still resolve correctly.

Take the size 13. After "k12" is erased, the present check is a single non-null test on "k1", so a dictionary in which find("k5") returned the value 4 would pass. The new loop runs i from 1 to 11 and requires each lookup to be non-null and equal to Value(i), so the same fault stops at i equal to 5. For the size 2 the loop body never runs, which matches the old condition that skipped the "k1" check there.

I also want erasure from other places in the dictionary. A parameterised test next to the existing ones erases the first, the middle and the last entry in turn, each time from a freshly built dictionary. It then sets the same key again and expects it at the end. For count 13 the middle is "k6"; after the erasure "k7" must be at position 6, and the re-added "k6" must be at position 12 with the value -1.

The sizes 2, 12, 13 and 1000 step over the linear limit, but only just. I add 3, 11, 14 and 100, so that there is a size on each side of the neighbouring ones and one in the middle range. The four present sizes stay, so nothing that runs now is lost.

To keep the checks uniform I want one helper that compares a const Dictionary with a vector of key and number pairs. It checks the size, the keys() result, the iteration order, the values and the address returned by find. Comparing the address with &entry->value is stricter than comparing values, because it shows that the lookup reached the entry at that exact position. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test.

Hand-picked sequences are good at documenting cases but poor at finding interactions, so I add a run of mixed changes for Dictionary. The model is deliberately naive: a linear search over a vector, with no index that could share a mistake with the code under test. Using std::map would lose the insertion order, and std::unordered_map would lose it as well, so neither can state what is expected here.

The run uses 6, 13 and 60 distinct keys with 1000 steps each. Few keys mean that replacing, erasing and adding again happen often, while 60 keys with more additions than removals keep the dictionary well beyond 12 entries. Some steps continue on a copy that has itself been moved, which brings copying and moving under the same comparison. The generator is seeded from the number of keys and I take remainders directly from std::mt19937, because the standard fixes that engine's output but not the results of its distributions.

The operator[] steps need care. The header promises a null value for an absent key and the existing value otherwise. Every value in the model is a number, so value.isNull() must equal !present at the moment the reference comes back. The test then assigns step through that reference, which also proves that it refers to the stored value and not to a temporary.

For List I use the same approach with std::vector<int> as the model. Each step inserts one element, erases a range of up to three elements, or erases a single one, and compares the returned iterator's position as well as the contents. The returned iterator has to be stored before list.begin() is called again: within one macro call the order of evaluation is unspecified, and an insertion can reallocate. Empty ranges and positions at the end are included, but the single-element erase is skipped at the end, where it would be invalid.

The range constructor has different paths for iterators whose distance is known and for those that can only be read once. Vector iterators and move iterators exercise the first, and std::istream_iterator the second. For the move iterators I also require the source values to be null afterwards, since a constructor that silently copied would give an equal list. A separate storage test fills a list to its capacity and expects data() not to change. It then appends a copy of its own first element and, once the list is full again, moves its own second element to the end.

The at() check today covers only index 100 throwing. Index 99 on the same list of 100 elements is the other side of that bound, so I pin it to 99, and I check the const overload for the same exception. front() and back() get direct checks there as well.

The fromMembers test looks at members.front() alone, although the header says that the members are left with null values. With a count of 5, four members go unchecked at present. I replace that with a loop over the members, which for a count of 0 simply does nothing, as before. I then apply the same three changes to built and expected and compare them again. A dictionary can be correct as built and still hold an index that fails on its next change.

Three smaller places follow from the same idea. Equality gets two dictionaries of 50 entries filled in opposite orders, then one differing value, then an equal count with one differing key compared from both sides. After clear(), all 100 former keys must be absent, not only "k1", and the helper confirms that the dictionary is empty. The cross-thread check goes through the helper too, so it covers order as well as the size and the values that it already compared.

All of this rests on behaviour that the interface already states, so no production code has to change. The one assumption I take from convention is that insert and erase return positions as std::vector does. The header describes List as a part of that interface, so holding it to that is probably what its callers rely on. The quadratic comparisons stay affordable because the mixed runs keep their containers to a few hundred elements at most, or thereabouts.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vemo;
+
+namespace {
+
+// What a dictionary should hold, as a plain sequence: its keys and numbers in insertion order.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Compares the ways of reading a dictionary with the model: count, iteration, keys and lookups.
+void expectMatches(const Dictionary& d, const Model& model)
+{
+    ASSERT_EQ(d.size(), model.size());
+    const std::vector<std::string> keys = d.keys();
+    ASSERT_EQ(keys.size(), model.size());
+    const DictionaryEntry* entry = d.begin();
+    for (std::size_t i = 0; i < model.size(); ++i, ++entry) {
+        const auto& [key, number] = model[i];
+        ASSERT_EQ(entry->key, key);
+        ASSERT_EQ(entry->value, Value(number)) << key;
+        ASSERT_EQ(keys[i], key);
+        ASSERT_EQ(d.find(key), &entry->value) << key;
+    }
+    ASSERT_EQ(entry, d.end());
+}
+
+} // namespace
 
 TEST(Value, HoldsEachKind)
 {
@@ -38,6 +68,21 @@
     EXPECT_NE(Value(Dictionary {{"a", 1}}), Value(Dictionary {{"a", 2}}));
     EXPECT_NE(Value(Dictionary {{"a", 1}}), Value(Dictionary {{"a", 1}, {"b", 2}}));
     EXPECT_NE(Value(Dictionary {{"a", 1}, {"b", 2}}), Value(Dictionary {{"a", 1}}));
+    EXPECT_NE(Value(Dictionary {{"a", 1}}), Value(Dictionary {{"b", 1}}));
+    // The same past the size where lookups start to go through the index.
+    Dictionary forward, backward;
+    for (int i = 0; i < 50; ++i) {
+        forward.set("k" + std::to_string(i), i);
+        backward.set("k" + std::to_string(49 - i), 49 - i);
+    }
+    EXPECT_EQ(forward, backward);
+    *backward.find("k25") = -1;
+    EXPECT_NE(forward, backward);
+    EXPECT_TRUE(backward.erase("k25"));
+    backward.set("other", 25);
+    EXPECT_EQ(forward.size(), backward.size());
+    EXPECT_NE(forward, backward);
+    EXPECT_NE(backward, forward);
 }
 
 class DictionarySizes : public ::testing::TestWithParam<int> { };
@@ -62,8 +107,10 @@
     EXPECT_EQ(d.size(), static_cast<std::size_t>(count - 1));
     EXPECT_EQ(d.find("k" + std::to_string(count - 1)), nullptr);
     EXPECT_EQ(d.keys().back(), "k0");
-    if (count > 2) {
-        EXPECT_NE(d.find("k1"), nullptr);
+    for (int i = 1; i < count - 1; ++i) {
+        const Value* value = d.find("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        ASSERT_EQ(*value, Value(i));
     }
 
     Dictionary copy = d;
@@ -72,7 +119,33 @@
     EXPECT_EQ(d.find("added"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DictionarySizes, ::testing::Values(2, 12, 13, 1000));
+// Taking an entry out moves every later one down a place, in the index too: whether the first, the
+// middle or the last one goes, the others must still be found where they now are.
+TEST_P(DictionarySizes, ErasesAnywhereAndStillFindsTheOthers)
+{
+    const int count = GetParam();
+    for (int gone : {0, count / 2, count - 1}) {
+        Dictionary d;
+        Model model;
+        for (int i = 0; i < count; ++i) {
+            d.set("k" + std::to_string(i), i);
+            model.emplace_back("k" + std::to_string(i), i);
+        }
+        const std::string key = "k" + std::to_string(gone);
+        EXPECT_TRUE(d.erase(key));
+        EXPECT_FALSE(d.contains(key));
+        EXPECT_FALSE(d.erase(key));
+        model.erase(model.begin() + gone);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(d, model)) << "without " << key;
+
+        // Added again, the key goes to the end, not to its old place.
+        EXPECT_EQ(d.set(key, -1), Value(-1));
+        model.emplace_back(key, -1);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(d, model)) << "with " << key << " again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DictionarySizes, ::testing::Values(2, 3, 11, 12, 13, 14, 100, 1000));
 
 // Destroying, moving and replacing trees far deeper than any call stack could recurse through.
 TEST(Value, DeepTreesAreFreedInBoundedStack)
@@ -189,7 +262,11 @@
     ASSERT_EQ(list.size(), 100u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(list[i], Value(i));
+    EXPECT_EQ(list.front(), Value(0));
+    EXPECT_EQ(list.back(), Value(99));
+    EXPECT_EQ(list.at(99), Value(99));
     EXPECT_THROW(list.at(100), std::out_of_range);
+    EXPECT_THROW(std::as_const(list).at(100), std::out_of_range);
 
     list.erase(list.begin() + 10, list.begin() + 90);
     list.erase(list.begin());
@@ -215,6 +292,82 @@
     EXPECT_TRUE(moved.empty());
     moved.emplace_back("again");
     EXPECT_EQ(moved, List({"again"}));
+}
+
+// From a range whose length is known, one that can be read only once, and one that gives its
+// elements away.
+TEST(List, IsMadeFromRanges)
+{
+    const std::vector<int> numbers {1, 2, 3};
+    EXPECT_EQ(List(numbers.begin(), numbers.end()), List({1, 2, 3}));
+    EXPECT_TRUE(List(numbers.end(), numbers.end()).empty());
+
+    std::istringstream text("one two three");
+    std::istream_iterator<std::string> word(text), noMore;
+    EXPECT_EQ(List(word, noMore), List({"one", "two", "three"}));
+
+    std::vector<Value> parts {Value(std::string(40, 'x')), Value(List {4})};
+    const List moved(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], Value(std::string(40, 'x')));
+    EXPECT_EQ(moved[1], Value(List {4}));
+    for (const Value& part : parts)
+        EXPECT_TRUE(part.isNull());
+}
+
+// Within the room reserved nothing moves; past it, a new element made from one of the list's own
+// must still come out right, whether copied or moved.
+TEST(List, KeepsItsStorageUntilItIsFull)
+{
+    List list {1, 2};
+    list.reserve(50);
+    ASSERT_GE(list.capacity(), 50u);
+    const Value* storage = list.data();
+    while (list.size() < list.capacity())
+        list.push_back(7);
+    EXPECT_EQ(list.data(), storage);
+
+    Value& copied = list.emplace_back(list.front());
+    EXPECT_EQ(&copied, &list.back());
+    EXPECT_EQ(copied, Value(1));
+    EXPECT_EQ(list.front(), Value(1));
+
+    while (list.size() < list.capacity())
+        list.push_back(7);
+    list.push_back(std::move(list[1]));
+    EXPECT_EQ(list.back(), Value(2));
+    EXPECT_TRUE(list[1].isNull());
+}
+
+// Insertions and removals anywhere, against a vector of the same numbers; the iterators given back
+// must name the place of the change, as those of std::vector do.
+TEST(List, MatchesAVectorThroughMixedChanges)
+{
+    std::mt19937 generator(1); // seeded: every run makes the same changes
+    List list;
+    std::vector<int> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto at = static_cast<std::ptrdiff_t>(generator() % (model.size() + 1));
+        const auto left = static_cast<std::ptrdiff_t>(model.size()) - at;
+        const auto change = generator() % 8;
+        List::iterator place = nullptr;
+        if (change < 5) {
+            place = list.insert(list.begin() + at, step);
+            model.insert(model.begin() + at, step);
+        } else if (change < 7) {
+            const auto count = std::min<std::ptrdiff_t>(left, generator() % 4); // may be none
+            place = list.erase(list.begin() + at, list.begin() + at + count);
+            model.erase(model.begin() + at, model.begin() + at + count);
+        } else if (left > 0) {
+            place = list.erase(list.begin() + at);
+            model.erase(model.begin() + at);
+        } else {
+            continue;
+        }
+        ASSERT_EQ(place - list.begin(), at);
+        ASSERT_EQ(list, List(model.begin(), model.end()));
+    }
 }
 
 // Parsers build an object from all of its members at once, small or large, repeated keys included:
@@ -237,9 +390,17 @@
             for (const DictionaryEntry& entry : expected)
                 EXPECT_EQ(*built.find(entry.key), entry.value) << count << " " << entry.key;
             EXPECT_EQ(built.find("absent"), nullptr);
-            if (count > 0) {
-                EXPECT_TRUE(members.front().value.isNull()); // moved out
+            for (const DictionaryMember& member : members)
+                EXPECT_TRUE(member.value.isNull()) << count << " " << member.key; // moved out
+
+            // Later changes must find both dictionaries in the same state.
+            for (Dictionary* d : {&built, &expected}) {
+                d->set("key0", "replaced");
+                d->set("later", count);
+                d->erase("key1");
             }
+            EXPECT_EQ(built.keys(), expected.keys()) << count;
+            EXPECT_EQ(built, expected) << count;
         }
     }
 }
@@ -254,7 +415,51 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(*d.find("k" + std::to_string(i)), Value(round));
         d.clear();
-        EXPECT_EQ(d.find("k1"), nullptr);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(d.find("k" + std::to_string(i)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(d, {}));
+    }
+}
+
+// Mixed changes against the model, with so few keys that replacing, erasing and adding again all
+// happen often; the largest set of keys goes well past the size where the index comes into use.
+TEST(Dictionary, MatchesAModelThroughMixedChanges)
+{
+    for (unsigned distinct : {6u, 13u, 60u}) {
+        std::mt19937 generator(distinct); // seeded: every run makes the same changes
+        Dictionary d;
+        Model model;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(std::to_string(distinct) + " keys, step " + std::to_string(step));
+            const std::string key = "key" + std::to_string(generator() % distinct);
+            const auto known
+                = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+            const bool present = known != model.end();
+            const auto change = generator() % 8;
+            if (change < 5) {
+                Value& value = change < 3 ? d.set(key, step) : d[key];
+                if (change >= 3) {
+                    EXPECT_EQ(value.isNull(), !present); // operator[] adds a null value
+                    value = step;
+                }
+                if (present)
+                    known->second = step;
+                else
+                    model.emplace_back(key, step);
+            } else if (change < 7) {
+                EXPECT_EQ(d.erase(key), present);
+                if (present)
+                    model.erase(known);
+            } else {
+                // Go on with a copy that has been moved: it must be as good as the first.
+                Dictionary copy = d;
+                Dictionary moved = std::move(copy);
+                EXPECT_TRUE(copy.empty());
+                d = std::move(moved);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMatches(d, model));
+        }
+        EXPECT_EQ(d.find("absent"), nullptr);
     }
 }
 
@@ -310,9 +515,10 @@
     };
     auto check = [](const std::vector<Dictionary>& made, int round) {
         for (std::size_t size = 0; size < made.size(); ++size) {
-            ASSERT_EQ(made[size].size(), size);
+            Model model;
             for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(made[size].find("key" + std::to_string(i))->number()->toInt64(), round * 1000 + int(i));
+                model.emplace_back("key" + std::to_string(i), round * 1000 + int(i));
+            ASSERT_NO_FATAL_FAILURE(expectMatches(made[size], model)) << "size " << size;
         }
     };
     std::vector<Dictionary> fromOtherThread;
